The icon tool draws one image per size, with exactly as many pixels as the size says. On a desktop scaled by two, the launcher icon is therefore enlarged from too few pixels and looks soft. Add a `--hidpi` option that also fills the theme's `<size>x<size>@2/apps` folders with a `veltro.png` of twice the pixels, keeping the stroke proportions of the plain icon of that size. The option may stand before or after DIR, and the usage text should mention it. Without it, the tool should draw the same files as now.

SaveIcon ties two things together that a scaled desktop keeps apart: the size an icon is shown at, and the number of pixels in its image. The folder name, the QImage dimensions and the factor passed to painter.scale all come from the same size argument. The tool therefore has no way to produce a sharper image for the same shown size. The hicolor layout does have a place for such images, namely folders whose name carries an "@2" suffix.

The need is clearest with a small icon. For a size of 16, the present lines create 16x16/apps and save a 16 by 16 image there. A desktop scaled by two covers 32 by 32 device pixels with that icon, so it has to enlarge the 16-pixel image or pick one made for another size. The second choice is not equivalent, because DrawIcon selects its stroke from the size: 30 units up to 24, 24 units up to 48, and 18 units above that.

That stroke rule decides how the pixels should be passed along. The simplest idea is to call the existing code with doubled sizes and only change the folder name, but then 16 at scale two would be drawn as a 32 icon with a stroke of 24 units. The thicker stroke exists so that the ring and the "V" stay apart at a small shown size, and the shown size is still 16. I therefore keep passing the shown size to DrawIcon and use the pixel count only for the image and the painter's transform. The comment above DrawIcon should say so, since its size parameter no longer always equals the image width.

With the new lines, size 16 at scale 2 gives the folder 16x16@2/apps, an image of 32 by 32 pixels and a painter factor of 32 / 256, which is 0.125. The stroke stays at 30 units and comes out at 3.75 pixels. At scale 1 the same size gives 16x16/apps, a factor of 0.0625 and a stroke of 1.875 pixels, exactly as today. The double-density icon is thus the plain one with the same proportions and finer edges.

I make the second set optional instead of always drawing it. The build runs this tool, and the packaging probably installs whatever lands in the output folder, so new folders appearing without a request could surprise it. A general scale number would be more flexible, but it would need parsing and range checks for values that the theme probably has no folders for. A single switch covers the case that matters. SaveIcon still takes the scale as a number, which keeps the suffix and the pixel count derived from one value.

The argument check has to change, because main accepts only argc equal to 2. I walk over the arguments, treat `--hidpi` as the switch, and count everything else as a directory. Anything but one directory prints the usage text and returns 2, as a wrong count does now. The order is then free, and a mistyped switch next to a directory counts as a second directory and is refused before anything is drawn. Comparing with std::strcmp needs the cstring header.

One existing call changes its meaning: `--hidpi` as the only argument is taken as a directory name today, and it will print the usage text instead. That is what someone who forgot DIR would want, and a folder with that name can still be given as `./--hidpi`. Other single arguments, including ones that start with dashes, are still taken as the directory. Repeating the switch is harmless, since it only sets a flag.

The drawing loop runs over the scales on the outside and over kSizes on the inside. The plain icons are therefore written first and in their present order, and the "@2" ones follow. A failure in either set still returns 1 at once. The messages for a folder that cannot be created or an image that cannot be written need no change, because their paths are built from the folder string and so include the suffix where it applies.

A test should run the tool with only a directory and check that no folder containing "@2" appears. It should then run it with the switch on either side of the directory and check that each plain image has a counterpart with doubled width and height. Checking the stroke is worthwhile at size 16, where using the pixel count by mistake would give 24 units instead of 30. Finally, the switch alone, two directories, and no arguments should each return 2.

@@ -3,7 +3,10 @@
 // asks for. Run by the build, so the sources hold no pictures; the icon
 // repeats the logo: a green "V" in a green ring on a dark face.
 //
-//   veltro_draw_app_icon DIR
+//   veltro_draw_app_icon [--hidpi] DIR
+//
+// With --hidpi, "<size>x<size>@2/apps/veltro.png" is drawn as well: the same
+// icon in twice the pixels, for desktops scaled by two.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,7 +26,8 @@
 const QColor kFaceBottom(12, 12, 12);
 
 // Drawn on a 256-unit square and scaled to the size wanted. Small sizes get
-// thicker strokes so that the ring and the "V" stay apart.
+// thicker strokes so that the ring and the "V" stay apart. `size` is the size
+// the icon is shown at, so an image with more pixels keeps the same strokes.
 void DrawIcon(QPainter& p, int size) {
   const double stroke = size <= 24 ? 30 : size <= 48 ? 24 : 18;
   QLinearGradient face(0, 8, 0, 248);
@@ -44,17 +49,22 @@
   p.drawPath(v);
 }
 
-bool SaveIcon(const QDir& root, int size) {
-  const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+// Saves the icon shown at `size`, with `scale` times as many image pixels in
+// each direction. Scales above 1 go to the theme's "@<scale>" folders.
+bool SaveIcon(const QDir& root, int size, int scale) {
+  QString folder = QStringLiteral("%1x%1").arg(size);
+  if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+  folder += QStringLiteral("/apps");
   if (!root.mkpath(folder)) {
     std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(root.filePath(folder)));
     return false;
   }
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  const int pixels = size * scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 256.0, size / 256.0);
+  painter.scale(pixels / 256.0, pixels / 256.0);
   DrawIcon(painter, size);
   painter.end();
   const QString path = root.filePath(folder + QStringLiteral("/veltro.png"));
@@ -68,12 +78,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veltro_draw_app_icon DIR\n");
+  bool hidpi = false;
+  const char* dir = nullptr;
+  int dirs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hidpi") == 0) {
+      hidpi = true;
+    } else {
+      dir = argv[i];
+      ++dirs;
+    }
+  }
+  if (dirs != 1) {
+    std::fprintf(stderr, "usage: veltro_draw_app_icon [--hidpi] DIR\n");
     return 2;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  for (int size : kSizes)
-    if (!SaveIcon(root, size)) return 1;
+  const QDir root(QString::fromLocal8Bit(dir));
+  const int max_scale = hidpi ? 2 : 1;
+  for (int scale = 1; scale <= max_scale; ++scale)
+    for (int size : kSizes)
+      if (!SaveIcon(root, size, scale)) return 1;
   return 0;
 }
